The left panel tests leave most of what ties the lists together unchecked. They do not say when a re-read counts as finished, which files a mask lets through, in what order names appear, or whether the file list follows a folder opened with Enter. A missing folder giving way to its nearest existing parent is not covered either, and the refused-folder case looks at the folder list alone. Please extend the tests to cover these behaviours, keeping every present check, so that a regression in the panel's chain is caught here and not by users.

The header comment of this test names three subjects: many files, a hidden list, and a folder that cannot be entered. Each concerns one list on its own. The panel, however, is a chain in which the folder list drives the file list and the filter box sets the file list's mask. A break in a link of that chain would probably pass these tests, so I want the links themselves checked.

The hidden-list case is the first place where the present checks are thin. It waits 200 ms, compares `list->count()` with 0, shows the panel and waits for `a.htm`. A count of 0 shows only that no names have arrived. It does not distinguish a list that still owes a listing from one that has forgotten the request, or from one that has already announced an empty result.

`FileListBox` has public means to tell these apart. `isRereading()` is documented as true from a re-read until the list shows its result, and `listed()` is emitted when the files of the last re-read are shown. I therefore watch `listed()` with a `QSignalSpy`. Before `panel.show()` I expect `isRereading()` to be true and no signal. Once `a.htm` is there, I expect false and exactly one signal.

The same state belongs in the case with 50,000 files. There `list.reread()` returns to the window thread and the test waits for `files + 1` entries. I add a check that the list is still re-reading just before that wait, and that it no longer is just after it. The first check sits after the elapsed time of `reread()` has been taken, so it does not distort the measured value, and the limit of 100 stays as it is.

Mask and order need a case of their own, because a folder holding a single `a.htm` can show neither. I create `b.htm`, `C.htm`, `A.html` and `notes.txt`. The default mask is `*.htm*` and names are sorted without regard to case, so the list has to be `A.html`, `b.htm`, `C.htm`. A case-sensitive sort would give `A.html`, `C.htm`, `b.htm`, and a mask that is ignored would let `notes.txt` in. With only `a.htm` in the folder, as in the hidden-list case, both mistakes give the correct single name and stay unnoticed.

A mask change is also a good way to look at overlapping listings. The folder is listed on another thread, so a second request can come while the first is still running. I set `*.html` and then `*.txt` without returning to the event loop between them. The result must be `notes.txt` alone, with one `listed()` signal. If the superseded listing were accepted as well, `A.html` would be shown for a moment and the spy would count two signals. The final names alone would not reveal that.

Setting `*.txt` once more completes that case. The header promises a re-read only when the mask changes, so `isRereading()` must be false directly after the repeated call. I need no wait for this, since a re-read that did start would set the state at once. I leave out how upper-case extensions are matched, because the interface does not state it and a test should not settle it by accident.

For the link between folder and files, I put `outside.htm` in a temporary folder and `inside.htm` in its subfolder `inner`. Setting the outer folder must give `outside.htm` in the bound file list. Then I select `inner`, press Enter, and expect the folder list to name `inner` and the file list to show `inside.htm`. Checking the names proves more than comparing paths, because the file list has to have actually read the new folder.

I find `inner` with `findItems` and an exact match. The refused-folder test already compares the current item's text with the folder's plain name, so the entries for subfolders probably carry their plain names too. The key goes straight to the widget through `QTest::keyClick`, so the case does not depend on which window is active. I compare the folder with `QTRY_COMPARE`, which leaves the panel free to open the item after the key event has returned. This also pins `directoryChanged`, which must arrive once and carry the new folder.

The missing folder is a short case. I ask for `gone/deeper` below a temporary folder, where neither `gone` nor `deeper` exists. The nearest existing parent is the temporary folder itself, so `setDirectory` has to return true and `directory()` has to be that folder. Using two missing levels matters. An implementation that goes up only once would stop at `gone`, and a single missing level would not show it.

The refused-folder case already checks the message, the folder, the process's current folder and the current item. It has no file list bound, though, so a panel that sent its file list into `locked` before finding out that it cannot enter would still pass. I bind a `FileListBox` and require its directory to be the base folder after the refusal. I also start a spy after the first successful `setDirectory`, and it must stay at 0.

That file list stays hidden on purpose. The case is about which folder the list is given, not about its contents, and a hidden list puts its listing off until it is shown. So no listing thread should run while the test acts as an ordinary user. I declare `files` before `folders`, so the folder list is destroyed first and does not hold a pointer to a destroyed file list.

I considered driving all of this through the drive and filter boxes as well. The mounted volumes depend on the machine, and the entries of the filter box are not something I would assume in a test, so I stay with the two lists, whose contents the test controls. The one new include is `QSignalSpy`, which comes with the Qt Test library already in use. I also reword the header comment, since its list of subjects would otherwise be too short.

@@ -1,6 +1,7 @@
 // The left panel's lists: a folder of many files does not hold the window, a
-// hidden list waits until it is shown, and a folder that cannot be entered is
-// reported without the panel moving there.
+// hidden list waits until it is shown, the mask chooses the files, the file
+// list follows the folder list, a missing folder gives way to its parent, and a
+// folder that cannot be entered is reported without the panel moving there.
 
 #include "settings/leftpanel.h"
 #include "tests/support/modal.h"
@@ -9,6 +10,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -39,10 +41,41 @@
         list->setDirectory(dir.path());
         // The folder is made current at once, as every re-read does.
         QCOMPARE(QDir::currentPath(), QDir(dir.path()).canonicalPath());
+        QSignalSpy listed(list, &FileListBox::listed);
         QTest::qWait(200);
         QCOMPARE(list->count(), 0);
+        QVERIFY(list->isRereading());
+        QCOMPARE(listed.size(), 0);
         panel.show();
         QTRY_COMPARE(list->names(), QStringList{QStringLiteral("a.htm")});
+        QVERIFY(!list->isRereading());
+        QCOMPARE(listed.size(), 1);
+    }
+
+    void maskChoosesTheFilesListed()
+    {
+        QTemporaryDir dir;
+        for (const QString &name : {QStringLiteral("b.htm"), QStringLiteral("C.htm"),
+                                    QStringLiteral("A.html"), QStringLiteral("notes.txt")})
+            QVERIFY(touch(dir.filePath(name)));
+        FileListBox list;
+        list.show();
+        list.setDirectory(dir.path());
+        const QStringList pages{QStringLiteral("A.html"), QStringLiteral("b.htm"),
+                                QStringLiteral("C.htm")};
+        QTRY_COMPARE(list.names(), pages);
+
+        // The second mask overtakes the first, whose files are never shown.
+        QSignalSpy listed(&list, &FileListBox::listed);
+        list.setMask(QStringLiteral("*.html"));
+        list.setMask(QStringLiteral("*.txt"));
+        QVERIFY(list.isRereading());
+        QTRY_COMPARE(list.names(), QStringList{QStringLiteral("notes.txt")});
+        QCOMPARE(listed.size(), 1);
+
+        // The same mask again does not re-read the folder.
+        list.setMask(QStringLiteral("*.txt"));
+        QVERIFY(!list.isRereading());
     }
 
     // Listing and sorting 50,000 names, and filling the list item by item,
@@ -73,11 +106,47 @@
         sinceTick.start();
         list.reread();
         longest = qMax(longest, sinceTick.elapsed());
+        QVERIFY(list.isRereading());
         QTRY_COMPARE_WITH_TIMEOUT(list.count(), files + 1, 20000);
+        QVERIFY(!list.isRereading());
         QTest::qWait(20);
         ticker.stop();
         QVERIFY2(longest < 100, qPrintable(QString::number(longest)));
         QCOMPARE(list.fileName(), selected);
+    }
+
+    void fileListFollowsTheOpenedFolder()
+    {
+        QTemporaryDir base;
+        const QString inner = base.filePath(QStringLiteral("inner"));
+        QVERIFY(QDir().mkdir(inner));
+        QVERIFY(touch(base.filePath(QStringLiteral("outside.htm"))));
+        QVERIFY(touch(inner + QStringLiteral("/inside.htm")));
+        FileListBox files;
+        files.show();
+        DirectoryListBox folders;
+        folders.setFileList(&files);
+        folders.show();
+        QVERIFY(folders.setDirectory(base.path()));
+        QTRY_COMPARE(files.names(), QStringList{QStringLiteral("outside.htm")});
+
+        const auto found = folders.findItems(QStringLiteral("inner"), Qt::MatchExactly);
+        QCOMPARE(found.size(), 1);
+        folders.setCurrentItem(found.first());
+        QSignalSpy changed(&folders, &DirectoryListBox::directoryChanged);
+        QTest::keyClick(&folders, Qt::Key_Return);
+        QTRY_COMPARE(folders.directory(), QDir::cleanPath(inner));
+        QTRY_COMPARE(files.names(), QStringList{QStringLiteral("inside.htm")});
+        QCOMPARE(changed.size(), 1);
+        QCOMPARE(changed.first().first().toString(), folders.directory());
+    }
+
+    void missingFolderGivesWayToItsNearestParent()
+    {
+        QTemporaryDir base;
+        DirectoryListBox folders;
+        QVERIFY(folders.setDirectory(base.filePath(QStringLiteral("gone/deeper"))));
+        QCOMPARE(folders.directory(), QDir::cleanPath(base.path()));
     }
 
     void folderThatCannotBeEnteredIsReported()
@@ -104,9 +173,12 @@
         } back{root};
 
         ModalAnswers answers;
+        FileListBox files;
         DirectoryListBox folders;
+        folders.setFileList(&files);
         folders.show();
         QVERIFY(folders.setDirectory(base.path()));
+        QSignalSpy changed(&folders, &DirectoryListBox::directoryChanged);
         answers.thenMessage(QMessageBox::Ok);
         QVERIFY(!folders.setDirectory(locked));
         QCOMPARE(answers.texts().size(), 1);
@@ -116,6 +188,8 @@
         QCOMPARE(folders.directory(), QDir::cleanPath(base.path()));
         QCOMPARE(QDir::currentPath(), QDir::cleanPath(base.path()));
         QCOMPARE(folders.currentItem()->text(), QDir(base.path()).dirName());
+        QCOMPARE(changed.size(), 0);
+        QCOMPARE(QDir::cleanPath(files.directory()), QDir::cleanPath(base.path()));
     }
 };
 
